A VDGWebServiceFetcher that is used for a second fetch still carries the results of the first. The old body, error or status can mix with the new reply or be mistaken for it. Each fetch, asynchronous or synchronous, should begin with no results and not marked as fetched. A synchronous fetch requested while an asynchronous one is running should be ignored, as a second asynchronous start already is.

start() refuses to run only while running_ is set, so a fetcher whose fetch has ended or was cancelled can be started again. When that happens, start() stores the new completion and builds the request, but it leaves response_, data_, error_ and hasFetched_ as the earlier fetch left them. The delegate method that receives the body appends to data_, so the second body lands behind the first. An old error_ also survives a good second reply, and hasFetched_ stays true while the new fetch is still under way.

fetchSynchronously() has the same weakness in another form. It assigns response_ only when the status is not 0, and its comment says that response_ is otherwise left unset, which holds only for a fresh fetcher. It also has no check of running_, so it can write its result into fields that an asynchronous fetch is still filling. The chunks of that fetch which arrive later then join the synchronous body.

Two examples show the effect. If a first asynchronous fetch receives "abc" and a second on the same fetcher receives "de", the completion of the second reads "abcde" today and reads "de" once the fields are cleared. If a first fetch answers 200 and a later fetchSynchronously() gets no response at all, response_ still holds status 200 today. With the clearing it is empty, so responseStatusCode() gives 0, which is what the comment about status 0 promises.

I clear the four fields at the beginning of both methods, after the check of running_. Clearing them in complete() or cancel() would be wrong, because the completion and the code after it read the results there. In start() the clearing must come after the early return, since an ignored start must not wipe what the running fetch has already received. For fetchSynchronously() I choose to ignore the call during a running fetch instead of cancelling that fetch, because start() already follows this rule and a cancel would silently drop somebody's completion. I leave object_ alone, since the caller sets it and it is not a result. The clearing is written out in both methods because a shared private method would need a declaration in the header. The remark "one fetch per fetcher" becomes "one fetch at a time", which is what the check really enforces.

One consequence matters to callers: a completion that starts its own fetcher again has to read the results first, because they are gone as soon as the new fetch begins. The service code makes its fetcher with create(), so ordinary single use probably sees no difference. Tests should reuse one fetcher after a success, after a failure and after a cancel with part of the body received, and check the status, body, error and hasFetched() each time. Another test should call fetchSynchronously() during a running fetch and check that the completion still gets its own reply unmixed.

@@ -4,7 +4,8 @@
  * and this thread's list. The HTTP task's callbacks then fill in the response, body and error, and
  * complete() hands the fetcher to its completion. Both complete() and cancel() leave the running
  * state through stopRunning(), which keeps the three in step. fetchSynchronously() fills the same
- * result fields without entering that state.
+ * result fields without entering that state. Both ways of fetching do nothing while a fetch runs,
+ * and otherwise clear the result fields first, so that these describe one fetch alone.
  */
 #include "VazavuDeruded/WebService/VDGWebServiceFetcher.h"
 
@@ -178,7 +179,14 @@
   OMBRIX_CHECK_THREAD(threadChecker_);
   // A start during a running fetch is ignored, and the completion passed with it is dropped
   // without being called.
-  if (running_) return;  // one fetch per fetcher
+  if (running_) return;  // one fetch at a time
+  // A fetcher may be started again once its fetch has ended or was cancelled. What that fetch left
+  // goes first: httpTaskDidReceiveData() appends to data_, so an old body would run into the new
+  // one, and an old error_ would make a good reply look failed. object_ is the caller's and stays.
+  hasFetched_ = false;
+  response_.reset();
+  data_.reset();
+  error_.reset();
   completion_ = std::move(completion);
   platform::HttpRequest request = makeRequest();
   if (userAgent) request.headers.set("User-Agent", platform::toUtf8(*userAgent));
@@ -197,6 +205,15 @@
 
 void VDGWebServiceFetcher::fetchSynchronously() {
   OMBRIX_CHECK_THREAD(threadChecker_);
+  // Ignored during a running fetch, as in start(): the two replies would mix in the same fields.
+  // Inside a completion nothing runs any more, so a call there does fetch.
+  if (running_) return;
+  // The fields below are set only when there is something to put in them, so what an earlier fetch
+  // left must go first.
+  hasFetched_ = false;
+  response_.reset();
+  data_.reset();
+  error_.reset();
   platform::HttpResult result = platform::HttpClient::sendSynchronous(makeRequest());
   // Status 0 stands for no response at all; response_ is then left unset.
   if (result.response.status != 0) response_ = std::move(result.response);
